A log may hold two remarks with the same number, and the title list then loses its place. When the second of them is on show and the user picks another order, the first one is selected and shown instead. In content order (2), going to a remark by number can also stop at the wrong thread, when an earlier line carries the same number as one of the remark's ancestors; the remark is then never shown. A change of order should keep the very remark on show, and going to a number should open the right thread. Logs with distinct numbers should behave as they do today.

The trouble comes from using a remark number as if it identified one record. The comment in `SelectRemarkAt` already says that a log may number two remarks alike, and that function therefore works by position. `SetOrder` and the content order (2) branch of `SelectRemarkByNumber` still work by number, so they can end on another remark.

`SetOrder` is the case a user meets most directly. It saves `shown_.header->Number`, rebuilds the list, clears the pane and calls `SelectRemarkByNumber` with that number. Nothing in this sequence records which of two equally numbered remarks was on show.

Take a log in remark order whose lines carry the numbers 10, 11, 11 and 12, with the third line on show and its text starting at byte 900. Under the present code, a switch to `SortOrder::ContentFull` saves 11, and `FindLine` returns the first line numbered 11. The user was reading the remark at byte 900 and now sees the other 11. With the start offset saved as well, `SelectRemarkAt` looks for the record whose `StartPos` is 900 and selects the line of that record.

The second fault is in the content order (2) branch of `SelectRemarkByNumber`. It takes the chain of numbers from `CommentChain` and, from the outermost inwards, asks `FindLine` for each number, always searching from the top of the list. If an earlier line has the same number as an ancestor, that earlier line is the one selected and unfolded.

Suppose content order holds a top remark 5 at position 0, another top remark 5 at position 1, and a remark 8 at position 2 that replies to the second 5. All threads are folded, so the list has two lines. For number 8 the chain is 8, 5. `FindLine` for 5 gives line 0, which is the wrong thread, and unfolding there does not bring up remark 8. `FindLine` for 8 then gives -1 and the loop ends, with line 0 selected and remark 8 not shown. Working by position, the ancestor of position 2 is position 1, so line 1 is unfolded, and line 2, which now shows remark 8, is selected and displayed.

The right walk already exists inside `SelectRemarkAt`. It steps backwards from the remark's position, collects the position of each ancestor, unfolds those lines from the outermost in, and finally looks for the remark's own line. I want `SelectRemarkByNumber` to use the same walk instead of keeping a second version that compares numbers. I therefore move it into three small functions in an anonymous namespace: `LineAt` finds the line of a position, `AncestorsOf` gives the ancestors, and `UnfoldTo` combines the two.

These can be free functions because everything they need is public on `LogSession`: `LineCount`, `PositionOf`, `ItemOf`, `Select`, `ToggleFold`, `Log` and `Folded`. That leaves the class declaration alone. The other candidate was to make `FindLine` choose better among equal numbers, but it receives only a number and a starting line, so it has nothing to choose by.

`UnfoldTo` keeps the rules of the present loops. An ancestor without a line is passed over, an ancestor that is already unfolded is left alone, and each ancestor found is selected before `ToggleFold`, because `ToggleFold` acts on the selected line. `AncestorsOf` keeps the backward walk and its stop at a remark of level -1. It reverses the result itself, so the caller can iterate forwards. Outside content order (2), `Folded` returns null and `UnfoldTo` only looks up the line.

With that in place, `SelectRemarkByNumber` gets the first position that holds the number from `FindNumber` and passes it to `UnfoldTo`. This fits its description, which promises the first remark with that number. An unknown number returns early, just as an empty chain does nothing today. If the position has no line even after unfolding, I fall back to `FindLine` with the number, so a caller that reaches some line with that number today probably still reaches one. The branch for remark order and content order (1) stays as it is, since its first matching line is already the first remark with the number.

In `SetOrder` I call `SelectRemarkAt` with the saved offset first, because the start of a remark's text is the same in every order, whereas its position is not. `BuildList` rearranges the index, so a position saved before it would name a different record afterwards. The offset is copied into a local beside the number, so that both are taken from the same shown remark before the rebuild. The call by number remains as the fallback for a remark whose line cannot be reached.

One side effect needs care. When `SelectRemarkByNumber` succeeds in content order (2), it sets `search_.SpeakerDirection` to 0, and `SelectRemarkAt` does not. A switch to content order (2) resets the direction today, so `SetOrder` has to do that itself after a successful `SelectRemarkAt`. I do not put the reset into `SelectRemarkAt`, because its other callers would then lose the direction they keep at present.

For a log with distinct numbers the outcome should be the same. The offset and the number then name one record, the ancestors found by position are those found by number, and the selections and unfoldings happen in the same order. The interface describes `SetOrder` as selecting the shown remark again by its number. The offset only decides which remark is meant when several share that number, so that description still holds in substance.

The cost stays modest. `SelectRemarkAt` scans the index once for the offset, and `LineAt` scans the lines once for each ancestor and once for the remark, which is what the present lambda does. I considered resuming each scan from the previous ancestor's line, but that relies on the folded lines always ascending in position. I would have to check that first, and a change of order is a rare action for which one more pass should not matter.

The tests should use a small log with a repeated number. One shows the second of the two remarks, switches to each of the other orders and back, and checks each time that `Shown().start` is unchanged and that the selected line maps to that record. Another puts the repeated number on an ancestor and checks that `SelectRemarkByNumber` shows the reply in content order (2); its data must make the threading attach the reply to the later of the two, which still has to be confirmed. A third sets the speaker direction to 1, switches to content order (2) with a remark on show, and expects 0.

@@ -372,6 +372,59 @@
 void LogSession::ShowSelected() { DisplayLine(selected_); }
 
 // ---------------------------------------------------------------------------
+// Lines by position
+//
+// A log may number two remarks alike, so a number can lead to another
+// remark's line; a position in the order in force belongs to one remark.
+
+namespace {
+
+// The line that shows the remark at `pos`, looked for from the top; -1 when
+// none does.
+ListLine LineAt(const LogSession& s, IndexPos pos) {
+  const std::int32_t n = s.LineCount();
+  for (std::int32_t l = 0; l < n; ++l) {
+    if (s.PositionOf(ListLine(l)) == pos) return ListLine(l);
+  }
+  return ListLine(-1);
+}
+
+// The remarks above the one at `p` in its thread, the outermost first, found
+// as the comment chain is; the index must be in content order.
+std::vector<IndexPos> AncestorsOf(const TLogCtrl& log, IndexPos p) {
+  std::vector<IndexPos> above;
+  if (log.GetLevel(p) == -1) return above;
+  RemarkNo parent = log.GetCommentTo(p);
+  for (std::int32_t k = p.v; k >= 0; --k) {
+    const TLogData& r = log.GetItem(IndexPos(k));
+    if (r.Number != parent) continue;
+    above.push_back(IndexPos(k));
+    if (r.Level == -1) break;
+    parent = r.CommentTo;
+  }
+  std::reverse(above.begin(), above.end());
+  return above;
+}
+
+// Unfolds the thread of the remark at `p` down to it in content order (2),
+// selecting each ancestor on the way, and gives the remark's line; -1 when
+// it has none even so.
+ListLine UnfoldTo(LogSession& s, IndexPos p) {
+  if (s.Folded()) {
+    for (const IndexPos a : AncestorsOf(*s.Log(), p)) {
+      const ListLine line = LineAt(s, a);
+      if (line.v < 0) continue;  // passed over
+      s.Select(line);
+      const TLogItem* item = s.ItemOf(line);
+      if (item && !item->Expanded) s.ToggleFold();
+    }
+  }
+  return LineAt(s, p);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Navigation and orders
 
 bool LogSession::Prev() {
@@ -416,10 +469,17 @@
   if (sort_ == order) return false;
   std::optional<RemarkNo> shown;
   if (shown_.header) shown = shown_.header->Number;
+  const ByteOffset start = shown_.start;
   sort_ = order;
   BuildList();
   ClearPane();
-  if (shown) SelectRemarkByNumber(*shown);
+  // Where its text starts tells the remark from others of the same number.
+  if (shown && SelectRemarkAt(start)) {
+    // As a selection by number leaves it.
+    if (sort_ == SortOrder::ContentFolded) search_.SpeakerDirection = 0;
+  } else if (shown) {
+    SelectRemarkByNumber(*shown);
+  }
   return true;
 }
 
@@ -445,19 +505,14 @@
     Select(line);
     ShowSelected();
   } else if (sort_ == SortOrder::ContentFolded && log_) {
-    const ChainList chain = log_->CommentChain(number);
-    for (std::size_t k = chain.size(); k-- > 0;) {
-      const ListLine line = FindLine(chain[k]);
-      if (line.v < 0) continue;  // passed over
-      Select(line);
-      if (k == 0) {
-        ShowSelected();
-        search_.SpeakerDirection = 0;
-        return;
-      }
-      const TLogItem* item = ItemOf(line);
-      if (item && !item->Expanded) ToggleFold();
-    }
+    const IndexPos p = log_->FindNumber(number);
+    if (p.v < 0) return;
+    ListLine line = UnfoldTo(*this, p);
+    if (line.v < 0) line = FindLine(number);  // another remark of that number
+    if (line.v < 0) return;
+    Select(line);
+    ShowSelected();
+    search_.SpeakerDirection = 0;
   }
 }
 
@@ -468,36 +523,7 @@
     if (log_->GetItem(IndexPos(i)).StartPos == start) p = IndexPos(i);
   }
   if (p.v < 0) return false;
-  // The line that shows a position, looked for from the top.
-  auto lineOf = [this](IndexPos pos) {
-    for (std::int32_t l = 0; l < LineCount(); ++l) {
-      if (PositionOf(ListLine(l)) == pos) return ListLine(l);
-    }
-    return ListLine(-1);
-  };
-  if (sort_ == SortOrder::ContentFolded) {
-    // Its ancestors, found as the comment chain is (by position, as a log
-    // may number two remarks alike), unfolded from the outermost in.
-    std::vector<IndexPos> above;
-    if (log_->GetLevel(p) != -1) {
-      RemarkNo parent = log_->GetCommentTo(p);
-      for (std::int32_t k = p.v; k >= 0; --k) {
-        const TLogData& r = log_->GetItem(IndexPos(k));
-        if (r.Number != parent) continue;
-        above.push_back(IndexPos(k));
-        if (r.Level == -1) break;
-        parent = r.CommentTo;
-      }
-    }
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
-      const ListLine line = lineOf(*it);
-      if (line.v < 0) continue;
-      Select(line);
-      const TLogItem* item = ItemOf(line);
-      if (item && !item->Expanded) ToggleFold();
-    }
-  }
-  const ListLine line = lineOf(p);
+  const ListLine line = UnfoldTo(*this, p);
   if (line.v < 0) return false;
   Select(line);
   ShowSelected();
